When a check refuses what the driver entered, the setting dialogs stay open after OK and are cancelled, and this code adds nothing about which drawing was at fault. In a batch of many drawings, or in a folder tree, the person reading the output has to work that out from the message box text alone. After such a stop, standard error should name the drawing the dialog was left on. For a grid it should also give the row number, the path within the folder tree, and what that row holds, so the input can be corrected straight away.

The three fill functions all end in the same way: they enter the values, call `s.PressOK()` and return. If a check fails, the dialog is still open at that point. The comment in `FillSetting` says that the message box has then been printed and that the dialog is cancelled. None of the three functions looks at the dialog again, so whatever it shows about the failure is lost when it closes.

That matters most for the grids. `FillGrid` covers a whole batch with one OK, and `FillFolders` covers several folders with one OK. A refusal there concerns one row out of many, and the person running the command has no screen to look at. The message text may or may not identify the row; I cannot rely on it from here. The dialog itself does hold the answer: the source name, the grid's current cell and the selected tree node.

The right moment to read this is immediately after `PressOK`, guarded by `s.IsOpen()`. An accepted dialog has closed by then, so a successful run prints nothing new. The alternative is to do it where message boxes are answered, but a `MessageBoxRequest` carries only the owner, text, caption and type, and not a session. Remembering the session between the two calls would need a new member, and at that moment the check might not have moved the cursor yet.

For the single dialog the name is enough, because it shows one drawing. If `IDC_SOURCE_NAME` holds `a.dwg` and the page is refused, the present code returns silently after `PressOK`. The new code writes `drawreg: at a.dwg` to standard error. The `drawreg:` prefix marks the line as coming from the program, and standard error is where the driver's interface says a refused row's message goes.

For the grids, `PrintStoppedRow` takes the row from the grid's current cell. This assumes that a failed check puts the cursor on the row it refused. That is probably so, since a person at the screen needs the same hint, but it still has to be checked against the two batch dialogs. The wording is therefore kept to "at row", which states where the grid stands and does not claim more. An empty grid has no such cell, so `IsCell` returns false and nothing is printed.

The line goes on to list the row's cells from `kLifeColumn` onwards, each with its column heading. I take the headings from the grid instead of writing a table of names, because the column at `kTitleColumn` belongs to the 2017 naming edition and a fixed label could be wrong in the other edition. Columns without a heading are skipped. Empty cells are kept, because a missing value may be exactly what the check refused. Names, headings and values all go through `Printable`, so a control character in a file name cannot disturb the terminal.

The folder tree needs one more step. By the time OK is pressed, the loop has left the last folder selected, but the check may have switched to an earlier one. `FillFolders` therefore reads the tree again after the refusal and uses the node marked `selected`. The loop already turns a node into a path relative to the tree's top, and the same rule has to apply here. I move that rule into `FolderPath` and call it in both places. The value assigned to `folder_` is the same as before, including the case where the top node is left out.

As an example, take `tree_top_is_destination_` true, a selected node with the path `out`, `plan`, and the cursor on row index 2 with the source name `b.dwg`. Today `FillFolders` returns after OK without writing anything. With the change, `FolderPath` gives `plan` and the line starts with `drawreg: at row 3, plan/b.dwg:`. A column headed 図面番号 holding `12` then appears as `図面番号="12"`. With the top node itself selected, `FolderPath` is empty and the name stands alone as `b.dwg`, which is also how `FillGrid` prints it.

The visible difference for callers is the extra line on standard error when a setting dialog is still open after OK. The entering of values, the pressing of OK and the cancelling afterwards stay as they are. A script that compares standard error exactly for a refused run would notice the new line, while one that looks for the check's message would not.

Tests should pin down a refusal in each of the three dialogs. The single dialog should name its source file. A batch with the bad value in a middle row should give that row's number and name, which also confirms the cursor assumption. A tree with the bad value in a folder other than the last should give that folder's path. An accepted batch should leave standard error without any `drawreg: at` line.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "dialogs/DialogResources.h"
+#include "framework/ui/ControlPeers.h"
 #include "host/Sheet.h"
 #include "host/Text.h"
 #include "hostlibs/stddraft/CStdDraftMgr.h"
@@ -36,6 +37,34 @@
     out += Printable(text.Mid(start, end - start)) + "\n  ";
   }
   return out + Printable(text.Mid(start));
+}
+
+// A folder's path relative to the tree's top: the texts down to its node, without the top
+// node's own when that is the destination folder itself.
+CString FolderPath(const afx::TreeNodeShown& node, bool top_is_destination) {
+  CString out;
+  for (size_t i = top_is_destination ? 1 : 0; i < node.path.size(); ++i)
+    out += (out.IsEmpty() ? CString() : CString("/")) + node.path[i];
+  return out;
+}
+
+// After a check that failed: the drawing the grid's cursor is on and what its row holds, each
+// cell with its column's heading. It goes to standard error, where the check's message went.
+void PrintStoppedRow(const afx::DialogSession& s, const CString& folder) {
+  const afx::GridPeer& grid = s.Peer<afx::GridPeer>(drawreg::IDC_SHEET);
+  const int row = grid.CurrentRow();
+  if (!grid.IsCell(row, kSourceColumn)) return;  // no rows at all
+  const CString name = grid.CellText(row, kSourceColumn);
+  const CString path = folder.IsEmpty() ? name : folder + "/" + name;
+  std::cerr << "drawreg: at row " << row + 1 << ", " << Printable(path) << ":";
+  for (int col = kLifeColumn; col < grid.ColumnCount(); ++col) {
+    CString heading;
+    for (const CString& part : grid.columns[col].headings) heading += part;
+    if (heading.IsEmpty()) continue;
+    // An empty cell is shown too: a value that is missing may be what the check refused.
+    std::cerr << ' ' << Printable(heading) << "=\"" << Printable(grid.CellText(row, col)) << '"';
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -88,7 +117,11 @@
   if (f.rev) s.Type(IDC_HISTORY, *f.rev);
   if (f.title) s.Type(IDC_TITLE, *f.title);
   s.PressOK();
-  // A check that failed was printed with its message box; the dialog is then cancelled.
+  // A check that failed was printed with its message box; the dialog is then cancelled. The
+  // drawing it was about is named after the message.
+  if (s.IsOpen()) {
+    std::cerr << "drawreg: at " << Printable(s.Text(IDC_SOURCE_NAME)) << std::endl;
+  }
 }
 
 // As a person fills the grid: the fields for every drawing into all rows at once, the
@@ -96,6 +129,7 @@
 void EntryDriver::FillGrid(afx::DialogSession& s) {
   FillRows(s);
   s.PressOK();
+  if (s.IsOpen()) PrintStoppedRow(s, CString());
 }
 
 // Each folder in turn, as a person picks it in the tree and fills its grid.
@@ -104,13 +138,19 @@
   for (const afx::TreeNodeShown& node : s.TreeNodes(IDC_FOLDER_TREE)) {
     if (node.data == 0) continue;  // a folder between others, with no files of its own
     s.PickTreeItem(IDC_FOLDER_TREE, node.path);
-    folder_.Empty();
-    for (size_t i = tree_top_is_destination_ ? 1 : 0; i < node.path.size(); ++i)
-      folder_ += (folder_.IsEmpty() ? CString() : CString("/")) + node.path[i];
+    folder_ = FolderPath(node, tree_top_is_destination_);
     FillRows(s);
   }
   folder_.Empty();
   s.PressOK();
+  if (!s.IsOpen()) return;
+  // The check may have turned to another folder than the last one filled: the tree's
+  // selected node is the folder whose rows the grid shows now.
+  CString shown;
+  for (const afx::TreeNodeShown& node : s.TreeNodes(IDC_FOLDER_TREE)) {
+    if (node.selected) shown = FolderPath(node, tree_top_is_destination_);
+  }
+  PrintStoppedRow(s, shown);
 }
 
 void EntryDriver::FillRows(afx::DialogSession& s) {
